The progress summary reports a median answer time over the correct answers of all operations together, but the summary tests never look at it. They check only the medians of single operations and days. The text used to compare two summaries leaves it out too, so the digest could give a different overall median without failing. Please cover this figure: with mixed operations, wrong answers and solves, with no right answer at all, for different periods, and when entries are added up through the store's digest or merged tallies. Only the tests should change.

ProgressSummary has a member medianCorrectMs of its own, which the header describes as the median of the correct answers of every operation. It is separate from the member of the same name in OperationFigures and DayFigures. The tests read the two nested ones, through figuresOf and through s.days, but nothing reads the one on the summary itself. If it were computed wrongly, or left unset, every expectation would still hold.

The comparison of two summaries has the same hole. In described, the lambda ms turns an optional median into text, and the loop over s.operations uses it for op.medianCorrectMs. The overall median is never passed to it. Two summaries that differ only in that figure therefore produce equal strings, and the comparisons of ofPeriod and of the merged tallies with the plain sum over entries cannot notice the difference.

This matters because the overall median is easy to get wrong in a way that looks plausible. It cannot be derived from the medians of the operations: the times themselves have to be pooled. An implementation that averages the three medians, or takes the middle one of them, gives a believable number of milliseconds. The tests need inputs for which such shortcuts and the real median differ.

The first example I want to pin is additions at 1000, 1100 and 1200 ms beside one multiplication at 9000 ms. The addition median is 1100 and the multiplication median is 9000, so their mean is 5050. The pooled times are 1000, 1100, 1200 and 9000, whose middle two average 1150. The present tests can express only the first two numbers. The new case states all of them and expects 1150 for the summary.

A second case puts the middle between two operations: additions at 1000 and 2000, multiplications at 3000 and 5000. The operation medians are 1500 and 4000, and the overall value is 2500, the mean of the slower addition and the quicker multiplication. Averaging the medians would give 2750. This case is worth having beside the first because the two middle times come from different operations, so the answer is found only once the times are together.

Wrong answers and solves must stay out. For the wrong ones I use 9000 and 8000 ms beside right answers of 3000 and 2000 ms, so the expected median is 2500, while pooling all four would give 5500. A solve is more subtle, because EntryFacts records an answerMs of 0 for it. With right answers at 3000 and 2000 ms and one solve, a stray 0 would pull the median from 2500 down to 2000. The case with the solve is there to catch exactly that.

When nothing was answered right there is no median, and this must be an absent value, not 0. I check it in two situations: the empty journal, and a session with two wrong answers. They are different paths from a caller's point of view, since the second has judged answers and a practised day. The type is already std::optional, so the expectation is simply that it holds nothing.

The existing tests can carry part of the check with little effort. The first one has right answers of 5000, 1000, 2000 and 3000 ms over two days and three operations, so its overall median is 2500. In the loop over arbitrary answer times every answer is to 7 x 6, so the overall median must equal c.median, as the operation's and the day's already do. That also brings in the cases beyond 65535 ms and the dropped half millisecond without any new data.

For the mixed cases I prefer a table with one expected median per operation beside the overall one. Having them together shows the reader why the overall number is not a combination of the others, and a failure tells whether a single operation or the pooling is wrong. Each case is one session on one day, so the day's median must equal the overall one as well, which is a cheap extra expectation.

A summary can be reached in three ways: of over the entries, ofPeriod over the store, and a Tally filled from entryFacts. The digest test already shuffles entries among tallies, but that way each tally probably holds times of all operations. In the table I give each operation a tally of its own and merge them afterwards. No tally then knows the overall median before the merge, so a merge that keeps only one side's times would fail. In some cases a tally receives no entries, which makes merging an empty one part of the check.

The row passed to Tally::add has to be the entry's place in time. I therefore use the index in the vector from entryFacts, which the header says is in the order of entries. To find the tally I look up the operation in the operations array from OpType.h, so the three tallies follow the button order and no second list of operations is needed. The median itself does not depend on the order, but giving each entry its true place keeps the use of the interface correct.

The period needs a separate test, because every mixed case lies on one day. I put right answers of 9000, 8000 and 7000 ms on the 10th, and of 1000 and 3000 ms on the 21st, with the 22nd as today. The last week holds only the later pair and gives 2000. The last month and everything hold all five and give 7000. The mean of the two days' medians would be 5000, so this also rules out working from day figures.

In described I write the overall median on a line of its own, before the operations. The lambda prints a missing value as none, so an absent median cannot pass for 0 ms. Both sides of each comparison go through the same function, so the extra line changes no expected text. I also assert in the digest test that the expected summary has an overall median, for the same reason the test asserts that it has grids: two missing values would compare equal and show nothing.

I considered only extending described, which would be the smallest step. It would show that the different ways agree with each other, but not that they agree on the right number, because the yardstick there is another result of the program. Values worked out by hand are needed for that. No production code has to change, as the expectations follow from what the header states for the figure, and no existing check is removed or loosened.

@@ -89,6 +89,8 @@
     // The clock starts again with each session, so its last reading stands for the whole session:
     // 6 + 5 + 1 = 12, 2 + 70 = 72 and 3 + 4 = 7 seconds, 91 in all.
     EXPECT_EQ(s.drillSeconds, 12 + 72 + 7);
+    // Over every operation and both days: of 5000, 1000, 2000 and 3000, the right answers alone.
+    EXPECT_EQ(s.medianCorrectMs, 2500);
 
     const auto &multi = figuresOf(s, OpType::Multi);
     // The three tries of 8 x 7 from both days. The wrong 54 counts as judged, but its 6000 ms stay
@@ -130,6 +132,7 @@
     const ProgressSummary s = j.everything();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.daysPractised, 0);
+    EXPECT_FALSE(s.medianCorrectMs.has_value());
     EXPECT_TRUE(s.days.empty());
     EXPECT_TRUE(s.toPractise.empty());
     EXPECT_TRUE(s.grids.empty());
@@ -462,9 +465,112 @@
         EXPECT_EQ(figuresOf(s, OpType::Multi).medianCorrectMs, c.median) << c.ms.size();
         ASSERT_EQ(s.days.size(), 1u);
         EXPECT_EQ(s.days[0].medianCorrectMs, c.median) << c.ms.size();
+        // With one operation alone, the median over every operation is the same.
+        EXPECT_EQ(s.medianCorrectMs, c.median) << c.ms.size();
         // As each answer is right, slowness alone can put 7 x 6 on the list: it is there exactly
         // when the median lies above the default threshold.
         ASSERT_EQ(s.toPractise.empty(), c.median <= HistoryStore::defaultFluencyThresholdMs);
+    }
+}
+
+// One step of a mixed session; "S" as the typed text stands for Solve, pressed after ms.
+struct TimedAnswer {
+    const char *problem;
+    const char *typed;
+    int ms;
+};
+
+// Answers to several operations, and the medians of the right ones: by operation and over all.
+struct MixedMedianCase {
+    const char *name;
+    std::vector<TimedAnswer> answers;
+    std::optional<std::int64_t> add;
+    std::optional<std::int64_t> minus;
+    std::optional<std::int64_t> multi;
+    std::optional<std::int64_t> overall;
+};
+
+// The overall median is taken from the answer times themselves. The medians of the operations
+// do not give it: in the first case their mean would be 5050, in the second 2750.
+TEST(ProgressSummary, TakesTheOverallMedianFromTheAnswersOfEveryOperation) {
+    const std::vector<MixedMedianCase> cases = {
+        {"three quick additions beside a slow multiplication",
+         {{"8x7", "56", 9000}, {"2+2", "4", 1000}, {"3+3", "6", 1100}, {"4+4", "8", 1200}},
+         1100, std::nullopt, 9000, 1150},
+        {"the middle two from different operations",
+         {{"2+2", "4", 1000}, {"3x4", "12", 5000}, {"3+3", "6", 2000}, {"6x7", "42", 3000}},
+         1500, std::nullopt, 4000, 2500},
+        {"wrong answers left out",
+         {{"8x7", "54", 9000}, {"8x7", "56", 3000}, {"3+4", "8", 8000}, {"9-4", "5", 2000}},
+         std::nullopt, 2000, 3000, 2500},
+        {"a solve left out, not taken as 0 ms",
+         {{"6x7", "S", 4000}, {"8x7", "56", 3000}, {"5+4", "9", 2000}},
+         2000, std::nullopt, 3000, 2500},
+        {"no right answer",
+         {{"8x7", "54", 2000}, {"3+4", "8", 1000}},
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const PeriodBounds all = periodBounds(ProgressPeriod::Everything, QDate(2026, 12, 22));
+    const int thresholdMs = HistoryStore::defaultFluencyThresholdMs;
+    for (const MixedMedianCase &c : cases) {
+        FixtureJournal j;
+        j.write.session(at(21));
+        for (const TimedAnswer &a : c.answers) {
+            if (std::string_view(a.typed) == "S") {
+                j.write.solve(a.problem, a.ms);
+            } else {
+                j.write.answer(a.problem, QString::fromLatin1(a.typed), a.ms);
+            }
+        }
+        const ProgressSummary s = j.everything();
+        EXPECT_EQ(figuresOf(s, OpType::Add).medianCorrectMs, c.add) << c.name;
+        EXPECT_EQ(figuresOf(s, OpType::Minus).medianCorrectMs, c.minus) << c.name;
+        EXPECT_EQ(figuresOf(s, OpType::Multi).medianCorrectMs, c.multi) << c.name;
+        EXPECT_EQ(s.medianCorrectMs, c.overall) << c.name;
+        // All on one day, whose median is over every operation too.
+        EXPECT_EQ(s.days.at(0).medianCorrectMs, c.overall) << c.name;
+        EXPECT_EQ(
+            ProgressSummary::ofPeriod(*j.store, all.from, all.until, thresholdMs).medianCorrectMs,
+            c.overall)
+            << c.name;
+
+        // A tally for each operation, so that none holds all the times before they are merged.
+        const std::vector<EntryFacts> facts = j.store->entryFacts(all.from, all.until);
+        std::vector<ProgressSummary::Tally> tallies(operations.size());
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const auto op = std::find(operations.begin(), operations.end(), facts[i].op);
+            ASSERT_NE(op, operations.end()) << c.name;
+            tallies[static_cast<std::size_t>(op - operations.begin())].add(
+                facts[i], static_cast<std::int64_t>(i));
+        }
+        tallies[0].add(std::move(tallies[1]));
+        tallies[0].add(std::move(tallies[2]));
+        EXPECT_EQ(tallies[0].summary(thresholdMs).medianCorrectMs, c.overall) << c.name;
+    }
+}
+
+// The 10th lies outside the last week and inside the last month. Its median is 8000 and that of
+// the 21st 2000, so the mean of the days' medians, 5000, is not the 7000 of all five answers.
+TEST(ProgressSummary, TakesTheOverallMedianWithinThePeriodAlone) {
+    FixtureJournal j;
+    j.write.session(at(10));
+    j.write.answer("8x7", QStringLiteral("56"), 9000);
+    j.write.answer("6x7", QStringLiteral("42"), 8000);
+    j.write.answer("9-4", QStringLiteral("5"), 7000);
+    j.write.session(at(21));
+    j.write.answer("3+4", QStringLiteral("7"), 1000);
+    j.write.answer("9-4", QStringLiteral("5"), 3000);
+    struct Case {
+        ProgressPeriod period;
+        std::int64_t median;
+    };
+    for (const Case &c : {Case{ProgressPeriod::LastWeek, 2000},
+                          Case{ProgressPeriod::LastMonth, 7000},
+                          Case{ProgressPeriod::Everything, 7000}}) {
+        const PeriodBounds b = periodBounds(c.period, QDate(2026, 12, 22));
+        const ProgressSummary s = ProgressSummary::ofPeriod(
+            *j.store, b.from, b.until, HistoryStore::defaultFluencyThresholdMs);
+        EXPECT_EQ(s.medianCorrectMs, c.median) << periodName(c.period).toStdString();
     }
 }
 
@@ -529,6 +635,7 @@
     const auto ms = [](const std::optional<std::int64_t> &v) {
         return v ? std::to_string(*v) : std::string("none");
     };
+    out += "median of every operation " + ms(s.medianCorrectMs) + "\n";
     for (const auto &op : s.operations) {
         out += std::to_string(static_cast<int>(op.op)) + ": " + std::to_string(op.correct) + "/" +
                std::to_string(op.judged) + ", " + ms(op.medianCorrectMs) + "\n";
@@ -591,6 +698,8 @@
         // With no grids on either side the comparison of colours would pass without checking
         // anything.
         ASSERT_FALSE(expected.grids.empty());
+        // Nor would two missing medians show that the times were added up alike.
+        ASSERT_TRUE(expected.medianCorrectMs.has_value());
         EXPECT_EQ(described(ProgressSummary::ofPeriod(*j.store, all.from, all.until, thresholdMs)),
                   described(expected));
         // A period that cuts the journal: the wrong 7 x 7 answers of twelve days ago fall outside
